When one of the JSON syntax tests fails, its message says too little to find the cause. A text that the check refuses at every limit tried is reported as nesting 100. A parser error is reduced to a false value, and it hides the texts after it. Control characters and blanks are printed raw, and the nesting test does not say at which limit a text would pass. Failures should show the text readably, give the parser's own error or reading, and tell a refusal from a wrong count. What the tests demand must stay the same.

The tests compare two views of the same text: how deep juce::JSON nests it, and which nesting limit isStrictJson needs before it lets the text through. That comparison is sound, but a failure says little about which side is wrong. As isStrictJson guards the framework's parser, a failure here has to be understood quickly, preferably from the test output alone.

The weakest point is checkedDepth. It counts up from 0 while depth is below 100 and the check refuses, and then returns depth. If the check refuses the text at each limit from 0 to 99, the loop ends and the function returns 100. The caller cannot tell that value from a real nesting count. For a flat object that the check wrongly refuses, EXPECT_EQ reports 100 against 1, which looks like a counting error although the text was never accepted.

I therefore let checkedDepth return std::optional<int>, with std::nullopt when no limit tried lets the text through. The header already takes a std::string_view, so the program is built as C++17 or later and std::optional is available. A reserved number such as -1 would also be distinct, but it would still appear in the output as if it were a depth. The bound of 100 gets a name, limitsTried, because the messages have to quote it as well as the loop.

The parser side has a similar gap. ASSERT_TRUE on wasOk() drops the message that juce::Result carries, so the output only says that a true value was expected. ASSERT_TRUE also returns from the test, so the texts after the failing one are not examined at all. I keep the Result, report getErrorMessage() through ADD_FAILURE, and continue with the next text. The test still fails, and a second bad text is reported in the same run. The continue is necessary, because comparing depths after a failed parse would only add a misleading mismatch.

When both sides accept the text but the depths differ, two numbers are a poor start. The useful fact is what structure the parser built, so the comparison also prints juce::JSON::toString of the parsed value on one line. Suppose the check counted 1 for the text [[]]. Today the message gives 1 and 2 with the raw text as the trace. With the parser's reading beside them, it is clear whether the parser kept both arrays, and so which side to look at first.

The texts themselves also need a readable form. SCOPED_TRACE and the refusal loop both stream the std::string as it is. If a refused case consists of three spaces and the check wrongly lets it through, the line with the text looks blank. A tab or a line feed likewise changes the layout instead of showing up. GoogleTest's testing::PrintToString already quotes and escapes a string like a C++ literal, so I use it rather than write an escaper. The output then also resembles the literals in the test source, which makes a case easy to search for. With the byte count in front, the three spaces become 3 bytes: "   ".

One text in the nesting test is 500000 opening brackets, and printing all of them would bury the rest of the output. The helper shownText therefore prints at most the first 200 bytes and says so, for example "first 200 of 500000 bytes:". The 128 bytes of the 64-deep arrays and the 130 bytes of the 65-deep ones stay whole. A cut could fall inside a multi-byte UTF-8 character, but the bytes would then just appear as hexadecimal escapes, which is acceptable in a message.

The nesting and refusal tests ask a yes-or-no question at one limit, so the helpful addition is what happens at the other limits. A second helper, verdict, states the first limit that lets the text through, or that the text is refused at every limit below 100, followed by the readable text. If the 64-deep arrays were refused at limit 64 because of an off-by-one error, today's output would show only the expression and false. The new message would begin with "first let through at nesting limit 65", which points directly to the comparison with the limit.

For the refusal loop, the same helper gives the limit at which a bad text slips through. If {"a":[1} were wrongly accepted, the output would give that limit and the 8 bytes of the text instead of only its raw characters. The helper costs nothing on passing runs, because GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. SCOPED_TRACE does evaluate its argument every time, so there I use shownText alone, which does not call the check again.

To stream a description of each nesting text, I give the four texts names instead of building them inside the expectations. Their contents, the limits 64 and 4, and the expected answers do not change. I considered a custom assertion that returns testing::AssertionResult, but it would build its message on success too, including up to 100 calls of the check for the long text. Streaming fits the existing style better.

No new test case is needed, since the subject here is what a failure prints. What has to hold is that no expectation becomes weaker. A parser error still fails the test, a text refused at every limit tried still fails it, and the two depths are still compared for equality. The one difference in control flow is that the loop now goes on after a parser error. The <optional> header is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using quorvane::appkit::isStrictJson;
@@ -25,13 +26,39 @@
     return deepest + 1;
 }
 
-// The least nesting the check lets the text through with.
-int checkedDepth (const std::string& text)
+// checkedDepth tries the nesting limits from 0 up to, but not including, this one.
+constexpr int limitsTried = 100;
+
+// The least nesting the check lets the text through with, or nothing when it
+// refuses the text at every limit tried.
+std::optional<int> checkedDepth (const std::string& text)
 {
-    int depth = 0;
-    while (depth < 100 && ! isStrictJson (text, depth))
-        ++depth;
-    return depth;
+    for (int depth = 0; depth < limitsTried; ++depth)
+        if (isStrictJson (text, depth))
+            return depth;
+    return std::nullopt;
+}
+
+// The text as a failure message can show it: its size, then its bytes quoted and
+// escaped like a string literal. Of a long text only the start is shown.
+std::string shownText (const std::string& text)
+{
+    constexpr int mostBytes = 200;
+    const auto size = std::to_string (text.size()) + " bytes: ";
+    if (text.size() <= mostBytes)
+        return size + testing::PrintToString (text);
+    return "first " + std::to_string (mostBytes) + " of " + size
+         + testing::PrintToString (text.substr (0, mostBytes));
+}
+
+// What the check makes of the text over all limits tried, for failure messages.
+std::string verdict (const std::string& text)
+{
+    const auto depth = checkedDepth (text);
+    const auto outcome = depth.has_value()
+                           ? "first let through at nesting limit " + std::to_string (*depth)
+                           : "refused at every nesting limit below " + std::to_string (limitsTried);
+    return outcome + "; " + shownText (text);
 }
 }
 
@@ -48,19 +75,35 @@
     };
     for (const auto& text : texts)
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (shownText (text));
         juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), int (text.size())), parsed).wasOk());
-        EXPECT_EQ (checkedDepth (text), parsedDepth (parsed));
+        const auto result = juce::JSON::parse (juce::String::fromUTF8 (text.data(), int (text.size())), parsed);
+        if (result.failed())
+        {
+            ADD_FAILURE() << "the parser refuses the text: " << result.getErrorMessage().toStdString();
+            continue;
+        }
+        const auto checked = checkedDepth (text);
+        if (! checked.has_value())
+        {
+            ADD_FAILURE() << "the check refuses the text at every nesting limit below " << limitsTried;
+            continue;
+        }
+        EXPECT_EQ (*checked, parsedDepth (parsed))
+            << "the parser reads " << juce::JSON::toString (parsed, true).toStdString();
     }
 }
 
 TEST (JsonSyntax, NestingIsCountedUpToTheLimit)
 {
-    EXPECT_TRUE (isStrictJson (std::string (64, '[') + std::string (64, ']'), 64));
-    EXPECT_FALSE (isStrictJson (std::string (65, '[') + std::string (65, ']'), 64));
-    EXPECT_FALSE (isStrictJson ("[{\"a\":[{\"b\":[]}]}]", 4));
-    EXPECT_FALSE (isStrictJson (std::string (500000, '['), 64));
+    const std::string atLimit = std::string (64, '[') + std::string (64, ']');
+    const std::string pastLimit = std::string (65, '[') + std::string (65, ']');
+    const std::string mixed = "[{\"a\":[{\"b\":[]}]}]";
+    const std::string unclosed (500000, '[');
+    EXPECT_TRUE (isStrictJson (atLimit, 64)) << verdict (atLimit);
+    EXPECT_FALSE (isStrictJson (pastLimit, 64)) << verdict (pastLimit);
+    EXPECT_FALSE (isStrictJson (mixed, 4)) << verdict (mixed);
+    EXPECT_FALSE (isStrictJson (unclosed, 64)) << verdict (unclosed);
 }
 
 // Everything JSON's grammar does not have is refused, in particular what the
@@ -99,5 +142,5 @@
         "{\"a\":[1}",
     };
     for (const auto& text : cases)
-        EXPECT_FALSE (isStrictJson (text, 64)) << text;
+        EXPECT_FALSE (isStrictJson (text, 64)) << verdict (text);
 }
